The report photo tests only ever recall one consultation with one picture. They would stay green if the report kept printing the photo of a consultation recalled earlier, which would put the wrong face on a patient's report. They also try a two-character and a 14-character picture name, so the rule's edge at three characters is untested. Please cover a name of exactly three characters, a second consultation whose picture differs from the first, and a consultation without a usable picture name printed after one with a picture. The existing checks must remain.

The tests protect one rule, which the comment at the top states: the report shows the recalled consultation's picture, or "No Photo" where the stored name is shorter than three characters. Today print_with_photo takes only the name and always copies the member jpeg into the read result. Both tests therefore recall the same bytes, and each test prints one report. Nothing in these tests can tell the picture of the consultation being printed from a picture left over from an earlier one.

That gap matters because the report window lives for the whole run and holds the document last composed, while the patient window likewise stays around between recalls. A leftover picture is a realistic way for this wiring to go wrong, and its consequence is one patient's photo on another patient's report. With a single picture such a fault is invisible: prints_picture compares against jpeg, and the stale bytes and the right bytes are both jpeg.

The second gap is the length limit. The present names are "ab", with two characters, and "orvo_small.jpg", with 14. If the program wrongly demanded four characters, "ab" would still give "No Photo" and "orvo_small.jpg" would still give the picture, so both tests would pass. A name such as "abc" separates the two readings: three is not shorter than three, so the picture has to be on the page and the text must be absent.

I make the picture an argument of print_with_photo and of prints_picture instead of reading the member inside them. The alternative is to let a test assign a new value to jpeg between two prints, which needs fewer changed signatures. I reject it because the test then has to save the old bytes to check that they are gone, and the reader has to track which value jpeg has at each line. With the argument, every call says which picture goes in and every check says which one it looks for. Since prints_picture then needs no member, it can be static like prints_no_photo.

The second picture comes from the same encoding as the first, with another grey level. The present image is 8 x 12 with three bytes per pixel, all 0x40, at quality 70, and the other one uses 0xC0 with everything else equal. Two flat images so far apart in brightness should encode to different bytes, but the new test should not take this for granted. It asserts that the two byte vectors differ before it prints anything, because equal vectors would make its expectations contradict each other in a confusing way.

Take two recalls as an example, first jpeg and then other_jpeg, both under "orvo_small.jpg". Under the present lines the second call cannot even be expressed, and repeating the first one gives true from prints_picture whether the picture is fresh or stale. Under the new lines a correct program gives true for other_jpeg and false for jpeg on the second page. A program that kept the old photo would give false and true, so both expectations would fail.

The reverse transition needs its own test. A consultation named "ab" that follows one with a printed picture must show "No Photo" and must not show the bytes. I pass jpeg both times on purpose, so the picture is available from the earlier report as well as from the second read result, and only the short name can keep it off the page. In both two-report tests the first print is checked with ASSERT_TRUE, since a first report without its picture would leave nothing stale to detect.

Printing twice in one test raises a question about window state. Print leaves the report window visible, and composing probably hangs on the window being shown, because the window has a showEvent and a separate show_composed that avoids composing again. A second Print on a window that is already open might then get no show event. I hide the report at the start of print_with_photo when an earlier call has set the member, so each print shows the window afresh. On the first call the pointer is null and nothing happens, so the existing tests follow the same path as before.

The helper returns a reference into the report's document, so a page from the first print should not be used once the second has been composed. The new tests respect this by consuming the first page inside the ASSERT_TRUE expression and binding a name only to the second page. Copying the page would also be safe, but no test needs two pages at the same time.

The existing expectations keep their meaning and only name jpeg explicitly, and the ASSERT_FALSE on an empty jpeg stays where it is. Some comments have to follow: the one that says every test prints the same picture becomes false, and the one about the picture length should speak of the picture passed in. The buffer is still 20,000 bytes, and the second image has the same tiny dimensions as the first, so the copy should stay well inside it. No program code has to change, because the new expectations follow from the rule the tests already state.

@@ -1,6 +1,7 @@
 // The report window in the running program prints the photo the patient window's portrait shows: the
 // recalled consultation's picture, or the No-Photo picture where its stored name is shorter than three
-// characters.
+// characters. A consultation recalled later prints its own photo or No Photo, never the photo printed
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,20 @@
 // searches the first report page for the picture or the "No Photo" text.
 class ReportPhotoWiringTest : public StartedShellTest {
   protected:
-    // The report of a recalled consultation whose stored picture carries the name `photo_name`.
-    const report::Page& print_with_photo(const std::string& photo_name) {
+    // The report of a recalled consultation whose stored `picture` carries the name `photo_name`. A
+    // page returned by an earlier call must not be used after the next one.
+    const report::Page& print_with_photo(const std::string& photo_name,
+                                         const std::vector<std::uint8_t>& picture) {
+        // An earlier print leaves the report open; hidden first, it is shown anew by every print.
+        if (report != nullptr) report->hide();
         // The stored picture is a 20,000-byte zeroed buffer with the JPEG at its start, so the
         // encoded JPEG must not be longer than 20,000 bytes or the copy runs past the buffer.
         core::ConsultationReadResult read;
         read.patient_picture.assign(20'000, 0);
-        std::copy(jpeg.begin(), jpeg.end(), read.patient_picture.begin());
-        // Only the first jpeg.size() bytes count as the picture, which is why prints_picture can
-        // require the printed bytes to equal jpeg exactly rather than the whole buffer.
-        read.patient_picture_length = static_cast<std::int32_t>(jpeg.size());
+        std::copy(picture.begin(), picture.end(), read.patient_picture.begin());
+        // Only the first picture.size() bytes count as the picture, which is why prints_picture can
+        // require the printed bytes to equal `picture` exactly rather than the whole buffer.
+        read.patient_picture_length = static_cast<std::int32_t>(picture.size());
         read.photo_file_name = photo_name;
         // Form16 is looked up by name and cast without a check, so the lookup must return the
         // patient window.
@@ -52,10 +57,10 @@
     }
     // Both the position (top at 1750) and the exact bytes must match, so a picture drawn elsewhere
     // or with other bytes does not count.
-    bool prints_picture(const report::Page& page) const {
+    static bool prints_picture(const report::Page& page, const std::vector<std::uint8_t>& picture) {
         return std::any_of(page.ops.begin(), page.ops.end(), [&](const report::DrawOp& op) {
             const auto* p = std::get_if<report::PictureOp>(&op);
-            return p != nullptr && p->rect.top == 1750 && p->picture->bytes == jpeg;
+            return p != nullptr && p->rect.top == 1750 && p->picture->bytes == picture;
         });
     }
     static bool prints_no_photo(const report::Page& page) {
@@ -65,10 +70,14 @@
         });
     }
 
-    // An 8 x 12 image of three bytes per pixel, all 0x40, encoded at quality 70; every test prints
-    // this same picture.
-    std::vector<std::uint8_t> jpeg =
-        platform::encode_jpeg({8, 12, std::vector<std::uint8_t>(8 * 12 * 3, 0x40)}, 70).bytes;
+    // An 8 x 12 image of three bytes per pixel, all `level`, encoded at quality 70.
+    static std::vector<std::uint8_t> encoded_grey(std::uint8_t level) {
+        return platform::encode_jpeg({8, 12, std::vector<std::uint8_t>(8 * 12 * 3, level)}, 70).bytes;
+    }
+
+    // The second picture is for a consultation recalled after one that printed the first.
+    std::vector<std::uint8_t> jpeg = encoded_grey(0x40);
+    std::vector<std::uint8_t> other_jpeg = encoded_grey(0xC0);
     report::ReportWindow* report = nullptr;
 };
 
@@ -78,16 +87,41 @@
     // An empty jpeg would copy nothing and let the "no picture" expectation pass without testing
     // anything.
     ASSERT_FALSE(jpeg.empty());
-    const report::Page& page = print_with_photo("ab");
+    const report::Page& page = print_with_photo("ab", jpeg);
     EXPECT_TRUE(prints_no_photo(page));
-    EXPECT_FALSE(prints_picture(page));
+    EXPECT_FALSE(prints_picture(page, jpeg));
+}
+
+// "abc" has exactly three characters, which is not shorter than three, so the picture prints.
+TEST_F(ReportPhotoWiringTest, AStoredPictureNameOfThreeCharactersPrintsThePicture) {
+    const report::Page& page = print_with_photo("abc", jpeg);
+    EXPECT_TRUE(prints_picture(page, jpeg));
+    EXPECT_FALSE(prints_no_photo(page));
 }
 
 // "orvo_small.jpg" has 14 characters, so the stored picture is printed and "No Photo" is not.
 TEST_F(ReportPhotoWiringTest, AStoredPictureIsPrinted) {
-    const report::Page& page = print_with_photo("orvo_small.jpg");
-    EXPECT_TRUE(prints_picture(page));
+    const report::Page& page = print_with_photo("orvo_small.jpg", jpeg);
+    EXPECT_TRUE(prints_picture(page, jpeg));
     EXPECT_FALSE(prints_no_photo(page));
+}
+
+// Both consultations store their picture under the same name, so only the bytes tell them apart.
+TEST_F(ReportPhotoWiringTest, ASecondConsultationPrintsItsOwnPicture) {
+    ASSERT_NE(jpeg, other_jpeg);
+    ASSERT_TRUE(prints_picture(print_with_photo("orvo_small.jpg", jpeg), jpeg));
+    const report::Page& page = print_with_photo("orvo_small.jpg", other_jpeg);
+    EXPECT_TRUE(prints_picture(page, other_jpeg));
+    EXPECT_FALSE(prints_picture(page, jpeg));
+    EXPECT_FALSE(prints_no_photo(page));
+}
+
+// The picture printed before must not stay on the report of a consultation with too short a name.
+TEST_F(ReportPhotoWiringTest, NoPhotoReplacesThePicturePrintedBefore) {
+    ASSERT_TRUE(prints_picture(print_with_photo("orvo_small.jpg", jpeg), jpeg));
+    const report::Page& page = print_with_photo("ab", jpeg);
+    EXPECT_TRUE(prints_no_photo(page));
+    EXPECT_FALSE(prints_picture(page, jpeg));
 }
 
 }  // namespace
